The reply timing benchmark measures the simulated device at 9600 and 115200 bit/s and at no other rate, although the device can be configured for seven. Anyone who wants to know how late replies come at 4800 bit/s, or at one rate alone, has to edit the source and rebuild. Let the rates be given as arguments, in bit/s, and measured in the order given. An argument that is not one of the device's rates should stop the program before any measurement, with a message and a non-zero exit status. Running it without arguments should measure the same two rates as today.

The rates this benchmark covers are fixed in the loop header in `main`, which runs over the literal list `{9600, 115200}`. `main` takes no parameters, so whatever is typed after the program name is dropped without a word. Running it with `4800` today still measures 9600 and then 115200, and nothing in that tells the user that the argument was ignored.

The line rate is the quantity that matters most here. The header comment says that a reply is judged against the line time of request and reply at 10 bits a byte. The plain request is a five-byte frame and its reply has `kShortReplySize`, which is six bytes, so the exchange is 110 bits. That is about 11.46 ms at 9600 bit/s, about 0.95 ms at 115200 and about 22.92 ms at 4800. The two built-in rates are useful defaults, but they say nothing direct about the slowest rate or those in between. Someone studying a single rate also has to sit through both.

I take the rates as plain positional arguments. They are the only thing being selected, so a named option would add parsing without making the call clearer. Always measuring the whole of `kBaudTable` would also cover the missing rates, but it would lengthen the default run and change its output for anyone who compares it between builds. With no arguments I therefore return the same two rates in the same order, and the loop body receives the values it receives now.

For validation I rely on `BaudCodeFromRate`, which `protocol/config_block.h` declares and which gives a value only for a rate in the device's table. This matters because `ZarqOptions` takes `rate` as an ordinary `int`, and the factory block is documented to store baud code 0 for a rate outside the table. A figure for such a rate would describe a device that cannot exist. A second list of permitted rates in the benchmark could drift away from the table, so the usage text prints its rates from `kBaudTable` as well.

The number itself goes through `std::from_chars`, and I accept it only when the conversion succeeds and ends exactly at the end of the text. `4800` becomes 4800 and passes the table check. `9600x` stops at the `x` and is refused, where a looser conversion would quietly measure 9600. An empty argument, a word, a leading plus sign and a number too large for `int` fail as well, while `-9600` converts but is not in the table. A leading zero, as in `09600`, is harmless and still means 9600.

All arguments are checked before `main` creates the first device. With `4800 12345` the program names `12345` as the problem, prints the usage with the accepted rates and measures nothing, so a typing mistake at the end of the line does not cost a completed run at 4800 first. Both messages go to `stderr`, which keeps them out of a captured report. I return 2 for this case, because a failed set-up of the device already returns 1 and a script may want to tell the two apart. A rate given twice is measured twice, which is a cheap way to look at the spread between runs.

The header comment names 9600 and 115200 as the rates measured, which would no longer be true in general, so it has to describe the arguments and the defaults instead. The loop already creates a fresh `ZarqDevice` for each rate with `options.rate` set from the loop variable, so it needs nothing beyond a different range. One thing still has to be checked on the target platform: whether `OpenPort` accepts every rate in the table on a pseudo-terminal. If it refuses one, the existing set-up failure should report it.

A check of this change should pin down four calls. No arguments gives 9600 followed by 115200. `4800` gives that rate alone, and `115200 4800` keeps the order given. `9600x` exits with status 2 and leaves standard output empty. The measured lateness depends on the machine, so I would not compare those figures exactly.

@@ -1,16 +1,25 @@
 // When the simulator's replies leave with the line time emulated: for "暂停" in both protocols
-// at 9600 and 115200 bit/s, the time from the request's write to the whole reply read,
+// at each rate measured, the time from the request's write to the whole reply read,
 // against the line time of request and reply it is due after (10 bits a byte).
+//
+// Usage: sim_reply_timing [RATE...]
+// Each RATE is one of the device's rates in bit/s; they are measured in the order given.
+// Without arguments 9600 and 115200 bit/s are measured.
 
 #include "link/serial_port.h"
 #include "protocol/commands.h"
+#include "protocol/config_block.h"
 #include "protocol/modbus_rtu.h"
 #include "protocol/plain_frame.h"
 #include "sim/zarq_device.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -29,15 +38,53 @@
     return values[values.size() * static_cast<std::size_t>(percent) / 100];
 }
 
+// The rate that `text` gives as a whole decimal number; nothing unless the device has it.
+std::optional<int> ParseRate(std::string_view text) {
+    int rate = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rate);
+    if (error != std::errc() || stop != end || !BaudCodeFromRate(rate))
+        return std::nullopt;
+    return rate;
+}
+
+// The rates to measure, in order; nothing, and a message, when an argument is no rate.
+std::optional<std::vector<int>> RatesFromArguments(int argc, char** argv) {
+    if (argc < 2)
+        return std::vector<int>{9600, 115200};
+    std::vector<int> rates;
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<int> rate = ParseRate(argv[i]);
+        if (!rate) {
+            std::fprintf(stderr, "\"%s\" is not a rate of the device\n", argv[i]);
+            return std::nullopt;
+        }
+        rates.push_back(*rate);
+    }
+    return rates;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: sim_reply_timing [RATE...]\nrates in bit/s:");
+    for (const BaudEntry& entry : kBaudTable)
+        std::fprintf(stderr, " %d", entry.rate);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<std::vector<int>> rates = RatesFromArguments(argc, argv);
+    if (!rates) {
+        PrintUsage();
+        return 2;
+    }
     const ModbusFrame modbus = BuildWriteRegisterFrame(1, CMD_PAUSE, 0);
     const Case cases[] = {
         {"plain", BuildPlainFrame(1, CMD_PAUSE), kShortReplySize},
         {"Modbus", Bytes(modbus.begin(), modbus.end()), kModbusFrameSize},
     };
-    for (const int rate : {9600, 115200}) {
+    for (const int rate : *rates) {
         ZarqOptions options;
         options.rate = rate;
         ZarqDevice device(options);
